The support check in DeviceScreen::SetOrientation repeats the same angle-and-bit test for 90, 180 and 270 degrees, then lists the valid angles again to reject unknown ones. Make this condition simpler to read and maintain, while accepting and ignoring exactly the same angles as today.

SetOrientation first returns when the requested angle equals angle_. It then decides whether the angle is allowed with one condition of four clauses. Three of them have the same form: the angle is a given value and its bit is missing from supported. The fourth names all four angles again, to refuse values such as 45. The link between an angle and its kSupports bit is therefore buried in a long negated expression, and a mismatched pair in it would be easy to overlook.

The three clauses differ only in data, so I want a small function in the anonymous namespace that maps a turned angle to its bit and gives 0 for any other value. The condition then needs a single mask test. Computing the bit from the angle, for example by shifting by angle / 90 - 1, would be shorter, but 45 would then need a separate check and the code would depend on the numeric layout of the constants. A switch states the pairs openly and its default covers unknown values.

Angle0 needs care. It has no bit, so the mapping gives 0 for it as well, and the mask test alone would refuse to turn the screen back to its natural shape. The condition therefore exempts Angle0 before it looks at the mask. Unknown angles still have to be ignored, because the program passes an orientation read from its settings at start, and that value is probably not checked beforehand.

Take a screen at Angle0 whose supported mask is 5, that is kSupports90 and kSupports270. A request for 180 returns early today through the second clause; with the mapping its bit is 2, and 5 & 2 is 0, so it returns early too. A request for 45 returns today through the last clause, and then because its bit is 0. A request for 90 has bit 1, passes both forms and reaches the assignment to angle_. Tests should pin down these three cases and the turn from 90 back to 0.

@@ -13,6 +13,20 @@
         if (c < u'0' || c > u'9')
             return 0;
     return text.toInt();
+}
+
+// The supported-orientation bit of a turned angle; 0 for the natural one and for unknown angles.
+int SupportBit(int angle) {
+    switch (angle) {
+    case DeviceScreen::Angle90:
+        return DeviceScreen::kSupports90;
+    case DeviceScreen::Angle180:
+        return DeviceScreen::kSupports180;
+    case DeviceScreen::Angle270:
+        return DeviceScreen::kSupports270;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,11 +76,8 @@
 void DeviceScreen::SetOrientation(int angle) {
     if (angle == angle_)
         return;
-    const int supported = SupportedOrientations();
-    if ((angle == Angle90 && !(supported & kSupports90)) ||
-        (angle == Angle180 && !(supported & kSupports180)) ||
-        (angle == Angle270 && !(supported & kSupports270)) ||
-        (angle != Angle0 && angle != Angle90 && angle != Angle180 && angle != Angle270))
+    // The natural orientation has no bit: it is always allowed.
+    if (angle != Angle0 && !(SupportedOrientations() & SupportBit(angle)))
         return;
     angle_ = angle;
     size_ = angle == Angle0 || angle == Angle180 ? natural_ : natural_.transposed();
